The state file tests pin the upgrade of a version 2 file, but the program also reads version 1, and no upgrade from it is tested here. A version 1 file has no phone and no watched repair, so its upgrade differs. Please cover what its repair keeps, that it cannot be watched until a query supplies the phone, and that the copies of versions 1 and 2 are kept side by side. Also pin that a change which asks for no write leaves a version 2 file as it was, without a copy, so the earlier program can still use it.

The upgrade test in this file writes a version 2 state file, records a query, and checks that the old bytes end up at `WatchStateBackupPath(file, 2)`. Its version 2 text is a local constant of that one test. The state format, however, has two earlier versions that the program promises to read: `kOldestWatchStateVersion` is 1 and `kWatchStateVersion` is 3. A regression in the version 1 path would therefore get past the upgrade check that stands here.

Version 1 is not just a shorter version 2. Version 2 may carry a `watch` line with the LOT, the phone and the three summary cells, while version 1 has only the `lot` line with its time and the `entry` lines. After an upgrade, a version 1 repair must therefore be present with its entries, with an empty phone and unwatched, even when `auto-refresh` was 1. An upgrade that loses the entries would make every old entry look new at the next check, and an upgrade that invents a watch would make the program act on a repair whose phone it does not know.

The example I use has `auto-refresh` at 1 and one repair `R1` with the entry `2026-12-01`, `p`. A query of another LOT, `R2`, triggers the first write. The file then has to start with the version 3 header, and the copy for version 1 has to equal the original bytes. `FindRepair` has to return `R1` with phone `""`, `watched` false and that single entry. With the present version 2 input the same LOT comes out watched, because that text has a `watch` line with phone `135790`.

The missing phone has a consequence for the user, and `WatchRefusal::NoPhone` exists for it: a repair remembered from an older version cannot be watched. I check this with `SetWatched` on the state loaded after the upgrade, because that ties the refusal to real version 1 bytes instead of a state built by hand. The test then queries `R1` through the fixture, which passes phone `135790`. The entries known before that query must still be the upgraded ones, and `SetWatched` on the newly loaded state must return `WatchRefusal::None`. Both `SetWatched` calls work on the state in memory, so the file is not affected by them.

The copy's path depends on the version, so a user who goes back from version 3 to each of the earlier programs in turn should end up with two copies. A backup that ignored the version number would keep the first copy and silently skip the second, since an existing copy is never replaced. A short test writes the version 1 file, upgrades it, puts the version 2 file in its place, upgrades again, and compares both copies with their own bytes. The version 1 test also checks that no version 2 copy appears when no version 2 file was there.

The last case is the write that does not happen. `UpdateWatchState` writes only when the change returns true, and the upgrade belongs to the first write. If a change returns false on a version 2 file, the file must stay byte for byte what it was and no copy may appear. The change in my test sets `intervalMinutes` to 60 before it returns false, so an implementation that wrote the state anyway would be caught by the byte comparison. The call itself must report no problem, because declining to write is not a failure.

Three tests now need the same kind of starting file, so I move the version 2 text from the existing test into the fixture as `version2` and put `version1` beside it. The name `version2` stays the same, so the comparisons further down in the existing test, including the one after `R3`, read as before and check the same bytes. Having the two texts next to each other also shows what version 1 lacks.

Creating the parent directory and writing the file are two steps that each of these tests would repeat, so the fixture gets `WriteStateFile` for them. `fs::create_directories` does no harm when the directory already exists, which matters for the side-by-side test, where the helper runs twice. I leave the existing direct `WriteFileBytes` call before `R3` alone, because the directory is there by then and the line is clear.

I considered one parameterised upgrade test over both versions instead. The expected results differ in the phone, in the watched flag and in what `SetWatched` answers, so such a test would need a branch for nearly every check. Separate tests name the behaviour that broke. I also leave out a check of `checkedAt` for version 1: the number on the `lot` line is probably the time of the last successful check, but the phone, the watch and the entries are what this upgrade is about.

These are test changes only, and they expect what the headers already promise: what version 1 holds, when a copy is made, and when nothing is written. The opening comment of the file speaks of the upgrade of a file of an earlier version, so I widen it to both versions, when the upgrade happens and which copy is kept. The new tests use the standard library, the fixture and functions from the watch headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The state file on disk, on every platform: what one answer can make the
 // writer write, what the reader takes, what a killed write leaves behind,
-// and the upgrade of a file of an earlier version.
+// and the upgrade of a file of either earlier version: when it happens, and
+// which copy it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 struct WatchStateFileTest : ::testing::Test {
   TestDirectory directory;
   fs::path file = directory.Path() / "state" / "watch-state";
+
+  // One repair as each earlier version wrote it; version 2 also watches it.
+  const std::string version1 =
+      "morvessa-watch-state\t1\nauto-refresh\t1\ninterval-minutes\t30\n"
+      "lot\tR1\t1765500000\nentry\t2026-12-01\tp\n";
+  const std::string version2 =
+      "morvessa-watch-state\t2\nauto-refresh\t1\ninterval-minutes\t30\nwatch\tR1\t135790\tR1\tK\tS\n"
+      "lot\tR1\t1765500000\nentry\t2026-12-01\tp\n";
 
   // A query of `lot` that found `entries`, recorded at `when`; the entries
   // the file held before.
@@ -36,6 +45,12 @@
     });
     EXPECT_FALSE(problem) << HistoryProblemText(*problem);
     return previous;
+  }
+
+  // Puts `bytes` in the state file's place, as another version left them.
+  void WriteStateFile(const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    WriteFileBytes(file, bytes);
   }
 };
 
@@ -111,11 +126,7 @@
 // A file of an earlier version is read, and the first write upgrades it in
 // place after keeping it beside it once; a copy already there stays.
 TEST_F(WatchStateFileTest, AnEarlierVersionIsUpgradedKeepingACopyOnce) {
-  fs::create_directories(file.parent_path());
-  const std::string version2 =
-      "morvessa-watch-state\t2\nauto-refresh\t1\ninterval-minutes\t30\nwatch\tR1\t135790\tR1\tK\tS\n"
-      "lot\tR1\t1765500000\nentry\t2026-12-01\tp\n";
-  WriteFileBytes(file, version2);
+  WriteStateFile(version2);
   const fs::path backup = WatchStateBackupPath(file, 2);
   EXPECT_EQ(backup.filename(), ".watch-state.v2.bak");
 
@@ -144,5 +155,50 @@
   EXPECT_NE(FindRepair(LoadWatchState(file).state, "R3"), nullptr);
 }
 
+// Version 1 knew no phones and watched no repair: the upgrade keeps the
+// entries, and the repair can be watched once a query has given its phone.
+TEST_F(WatchStateFileTest, ARepairOfVersion1NeedsAQueryBeforeItIsWatched) {
+  WriteStateFile(version1);
+  Query("R2", {}, 1765500600);
+  EXPECT_EQ(ReadFileBytes(WatchStateBackupPath(file, 1)), version1);
+  EXPECT_FALSE(fs::exists(WatchStateBackupPath(file, 2)));
+  EXPECT_EQ(ReadFileBytes(file).rfind("morvessa-watch-state\t3\n", 0), 0u);
+
+  LoadedWatchState loaded = LoadWatchState(file);
+  ASSERT_FALSE(loaded.problem);
+  const RepairHistory* upgraded = FindRepair(loaded.state, "R1");
+  ASSERT_NE(upgraded, nullptr);
+  EXPECT_EQ(upgraded->phone, "");
+  EXPECT_FALSE(upgraded->watched);
+  EXPECT_EQ(SetWatched(loaded.state, "R1", true), WatchRefusal::NoPhone);
+
+  const std::optional<ProgressEntries> previous = Query("R1", {{"2026-12-01", "p"}}, 1765500700);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(*previous, (ProgressEntries{{"2026-12-01", "p"}}));
+  loaded = LoadWatchState(file);
+  EXPECT_EQ(SetWatched(loaded.state, "R1", true), WatchRefusal::None);
+}
+
+// The copies of the two earlier versions stand side by side.
+TEST_F(WatchStateFileTest, EachEarlierVersionKeepsItsOwnCopy) {
+  WriteStateFile(version1);
+  Query("R2", {}, 1765500600);
+  WriteStateFile(version2);
+  Query("R2", {}, 1765500700);
+  EXPECT_EQ(ReadFileBytes(WatchStateBackupPath(file, 1)), version1);
+  EXPECT_EQ(ReadFileBytes(WatchStateBackupPath(file, 2)), version2);
+}
+
+// A change that asks for no write upgrades nothing and makes no copy.
+TEST_F(WatchStateFileTest, AChangeNotWrittenLeavesAnEarlierVersionAlone) {
+  WriteStateFile(version2);
+  EXPECT_FALSE(UpdateWatchState(file, [](WatchState& state) {
+    state.intervalMinutes = 60;
+    return false;
+  }));
+  EXPECT_EQ(ReadFileBytes(file), version2);
+  EXPECT_FALSE(fs::exists(WatchStateBackupPath(file, 2)));
+}
+
 }  // namespace
 }  // namespace morvessa
